The page fetch tests leave several promises of the PageFetch object unchecked. Nothing pins that a second start on the same object is ignored, that the finished callback also runs when a body is over the limit, that it runs off the caller's thread, or that the result is empty while a request is still running. Cancelling a fetch that has already ended and destroying one that is still waiting for its answer are not covered either. Windows depend on this behaviour, so please cover these cases. The existing checks should stay as strict as they are.

PageFetch makes promises about its whole life and not only about the body it brings back. Its interface says that a second start is ignored, that the callback runs on the worker thread once the fetch has ended, that the result is empty while the request runs and after a cancel, and that destruction cancels a request still running. The tests I am about to touch check bodies, the wait and one kind of cancel, so a regression in the other promises could pass unnoticed.

The body limit test shows the first gap. It starts a fetch with a limit of 1000 bytes, calls waitFor and compares the size of the result. No callback is passed, so a fetch that stores an empty result for an oversized body but forgets to notify its caller would still pass. A window that relies on the callback would then sit there until its own time limit, even though the fetch had failed long before.

I extend that loop instead of writing a separate failure test, because it already has a success and a failure side by side. For "/limit" the server sends 1000 bytes, and for "/over" it sends 1001. Under the present lines the two iterations check that the wait succeeds and that the sizes are 1000 and 0, and nothing else. Under the new lines the sizes are still checked, and each iteration also requires a promise set by the callback to become ready within kBound.

Waiting on the promise matters, because waitFor returning true does not prove that the callback has already run. The fetch may count as done a moment before the worker calls it, and a plain flag read straight after waitFor could therefore fail at random. A future with a bound avoids that race, and a missing callback fails the test after kBound instead of hanging it.

The test for a successful body needs two adjustments. It reads the result inside the callback, but it never looks at which thread it is on. I record std::this_thread::get_id() before setting the promise and compare it with the test's own id once the future has delivered the body. The promise and future order the write before the read, so the id needs no atomic of its own. I include the thread header because the file now uses that facility directly.

That test also declares the PageFetch before the promise. Locals are destroyed in reverse order, so if the bounded wait fails, the promise goes away while the worker may still be about to call set_value on it. I declare the promise and the thread id first, so that the fetch is destroyed, and its worker finished, before either of them disappears. The new tests follow the same order, and so does the body limit loop.

The test with the silent server is a natural place for the empty result during a running request. After the 50 ms wait it already knows that the fetch is not done, because nothing ever answers. At present it only asks for the result after cancel, which cannot tell an empty running result from one that the cancel cleared. Asking for it before the cancel as well separates the two cases.

For the second start I want both moments at which a caller could make the mistake, namely while the first request is running and after it has ended. Calling start twice in a row against a server that answers at once would leave the first moment to chance. The handler therefore holds its answer until the test releases it, and the second start happens before the release. The hold is bounded by kBound, so a broken fetch cannot block the handler for good.

As an example, the server answers with the request's path. The first start asks for "/first", the second for "/second", and a third, made after the callback has run, asks for "/third". The result must be "/first" both before and after the third start, the later callbacks must have been called 0 times, and the server must have logged exactly 1 request, whose path is "/first". Checking the log as well as the result catches an object that sends a second request and merely throws its answer away.

Cancelling after the end differs from the cancel tested just above it, where the answer is still being held back. Here the body "hello" has already been delivered, and cancel must still leave result() empty while done() stays true. I wait for the callback before cancelling, because a cancel that crosses the end of a fetch is allowed to go either way as far as the callback is concerned. I also assert that the result is "hello" before the cancel, since otherwise a fetch that had simply failed would satisfy the final check.

The existing cancel test destroys its object only after calling cancel, so it says nothing about destruction on its own. The new case lets the request reach a server that never answers, then resets the unique_ptr without any cancel. The reset has to return in less than kBound, and the callback must not have been called. The server signals the arrival of the request first, so the object is known to be in the middle of a request and not still connecting. I use steady_clock for the measurement because a change of the wall clock must not affect it, and I keep the generous kBound instead of a tight figure that a loaded machine could miss.

I considered checking the callback for refused addresses as well, but those fetches may well end by a different route, and the body limit already gives a failure that clearly reaches the server and ends there. All the new expectations come from what the interface of PageFetch states, so they should hold for the program as it stands, although that still has to be confirmed by running them. No production code needs to change, and the present assertions all remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "pronunciation/local_http_server.h"
 #include "support/fixture_db.h"
@@ -102,11 +103,15 @@
             "200 OK", std::string(LocalHttpServer::pathOf(request) == "/limit" ? 1000 : 1001, 'x'));
     });
     for (const char* path : {"/limit", "/over"}) {
+        // Declared before the fetch, so it outlives the worker that runs the callback.
+        std::promise<void> finished;
         // The limit of 1000 bytes is given to the fetch. A body of exactly that size is kept, and
         // one byte over gives an empty result.
         PageFetch fetch(1000);
-        fetch.start(server.address(path), "");
+        fetch.start(server.address(path), "", [&] { finished.set_value(); });
         ASSERT_TRUE(fetch.waitFor(kBound));
+        // The callback reports the end of the fetch, so it runs for the body over the limit too.
+        EXPECT_EQ(finished.get_future().wait_for(kBound), std::future_status::ready) << path;
         EXPECT_EQ(fetch.result().size(), path == std::string("/limit") ? 1000u : 0u) << path;
     }
 }
@@ -215,14 +220,21 @@
 
 TEST(PageFetch, TellsTheCallerWhenTheBodyIsThere) {
     LocalHttpServer server(hello);
+    // Both are declared before the fetch, so they outlive the worker that writes to them.
+    std::promise<std::string> seen;
+    std::thread::id callbackThread;
     PageFetch fetch;
-    std::promise<std::string> seen;
     // The callback reads the result itself, so the body must already be stored when the callback
     // runs.
-    fetch.start(server.address("/"), "", [&] { seen.set_value(fetch.result()); });
+    fetch.start(server.address("/"), "", [&] {
+        callbackThread = std::this_thread::get_id();
+        seen.set_value(fetch.result());
+    });
     std::future<std::string> body = seen.get_future();
     ASSERT_EQ(body.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(body.get(), "hello");
+    // The callback runs on the worker, never on the thread that started the fetch.
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
     // done() must already be true after the callback has run.
     EXPECT_TRUE(fetch.done());
 }
@@ -238,11 +250,40 @@
     // The short wait fails, and the fetch stays not done until it is cancelled.
     EXPECT_FALSE(fetch.waitFor(50ms));
     EXPECT_FALSE(fetch.done());
+    // A request still running has an empty result, before any cancel.
+    EXPECT_EQ(fetch.result(), "");
     fetch.cancel();
     // Cancelling marks the fetch done at once, with an empty result, even though the server never
     // answers.
     EXPECT_TRUE(fetch.done());
     EXPECT_EQ(fetch.result(), "");
+}
+
+TEST(PageFetch, ASecondStartOnTheSameObjectIsIgnored) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The handler holds its answer until the test releases it, so the second start is sure to
+    // find the first request still running.
+    LocalHttpServer server([released](const std::string& request) -> std::optional<std::string> {
+        released.wait_for(kBound);
+        return LocalHttpServer::response("200 OK", LocalHttpServer::pathOf(request));
+    });
+    std::promise<void> finished;
+    std::atomic<int> laterCalls = 0;
+    PageFetch fetch;
+    fetch.start(server.address("/first"), "", [&] { finished.set_value(); });
+    fetch.start(server.address("/second"), "", [&] { ++laterCalls; });
+    release.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(fetch.result(), "/first");
+
+    // A fetch that has ended is not started again either, and it keeps its result.
+    fetch.start(server.address("/third"), "", [&] { ++laterCalls; });
+    EXPECT_TRUE(fetch.done());
+    EXPECT_EQ(fetch.result(), "/first");
+    EXPECT_EQ(laterCalls.load(), 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(LocalHttpServer::pathOf(server.requests()[0]), "/first");
 }
 
 TEST(PageFetch, ACancelledRequestDeliversNothingEvenWhenTheAnswerComesLater) {
@@ -275,5 +316,36 @@
     EXPECT_FALSE(finishedCalled);
 }
 
+TEST(PageFetch, CancellingAnEndedFetchTakesItsResultAway) {
+    LocalHttpServer server(hello);
+    std::promise<void> finished;
+    PageFetch fetch;
+    fetch.start(server.address("/"), "", [&] { finished.set_value(); });
+    // Waiting for the callback makes sure that the cancel comes after the end of the fetch.
+    ASSERT_EQ(finished.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(fetch.result(), "hello");
+    fetch.cancel();
+    EXPECT_TRUE(fetch.done());
+    EXPECT_EQ(fetch.result(), "");
+}
+
+TEST(PageFetch, DestroyingARunningFetchGivesItUp) {
+    auto received = std::make_shared<std::promise<void>>();
+    // Signals that the request arrived and then never answers it.
+    LocalHttpServer server([received](const std::string&) {
+        received->set_value();
+        return std::optional<std::string>();
+    });
+    std::atomic<bool> finishedCalled = false;
+    auto fetch = std::make_unique<PageFetch>();
+    fetch->start(server.address("/s?wd=Ann"), "", [&] { finishedCalled = true; });
+    ASSERT_EQ(received->get_future().wait_for(kBound), std::future_status::ready);
+    // No cancel() here: the destructor alone has to end the request and its worker.
+    auto before = std::chrono::steady_clock::now();
+    fetch.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kBound);
+    EXPECT_FALSE(finishedCalled);
+}
+
 }  // namespace
 }  // namespace lumivo
